The .npy fuzz target says some things twice and packs too much into its entry point. The length field of the header is decoded by separate code for version 1 and for versions 2 and 3, although only its width differs. The expected samples offset is worked out again for each order of axes, although it depends on the input bytes alone. The slice reads sit inline in the same loop as the framing checks. Make the framing rule read as one rule and the entry point as a short sequence of checks. What is accepted, what traps and the messages must stay as they are.

`SamplesOffset` is the independent judge in this target. It reads the framing from the raw bytes, and the reader's answer is compared with it. That makes it the code here that most needs to be obviously right. At present it has two size tests, two decoders for a little-endian length and two literal bases, 10 and 12, each repeated in a comparison and in a return. The format has one rule: the length field starts at byte 8 and is 2 or 4 bytes wide, and the header follows it.

I want the code to state that rule once. The version decides where the header starts, `headerAt`, which is 8 plus 2 or 8 plus 4. One comparison then asks whether the file is long enough to hold the length field, one loop reads the field from its last byte down to byte 8, and the result is `headerAt + length`. The literals 10 and 12 disappear, because both follow from the field's position and width.

The first size test needs care. Today it demands 10 bytes before anything is read. With the width known only after the version byte, the first test has to guard just the magic and the version, which take 8 bytes. An input of 9 bytes with a good magic and version 1 returns 0 at the first test today. Under the new code it passes that test, gets `headerAt` equal to 10, and returns 0 because 9 is below 10. An input of 11 bytes with version 2 returns 0 today at the test against 12, and the new comparison with `headerAt` equal to 12 gives the same. No byte past the end is read in either case, since the field is touched only after the second test.

For inputs that do have framing, two examples show the decoding. With version 1 and bytes 0x76, 0x00 at positions 8 and 9, the present expression gives a length of 118 and returns 128. The new loop takes byte 9 first, then byte 8, also reaches 118, and returns 10 + 118 = 128. With version 2 and bytes 0x74, 0x00, 0x00, 0x00 from position 8, the present loop gives 116 and returns 12 + 116 = 128. The new one visits bytes 11 down to 8 and returns the same number. The length stays in a `std::uint64_t`, so a 4-byte field full of 0xFF still cannot overflow when the base is added.

The second repetition is in the entry point, where the offset is computed inside the loop over the axes. It takes only `data` and `size`, and neither changes between orders. The cost is trivial, so speed is not the reason to move it. Computed before the loop, it shows that the expectation belongs to the input and not to an order of axes. It is then also computed for inputs that the reader refuses, which is harmless because the function only reads bytes it has checked for and never traps.

The slice reads are a job of their own: allocate two buffers, walk z from the last slice to the first, read each slice twice and compare. I move them into a helper, `CheckSlices`, which needs nothing but the source, because sizes and sample type come from `Sizes()` and `Type()`. I considered passing `sizes` and `sampleBytes` along, but that would let a caller hand over values that disagree with the source. The price is that both are asked for again, and they are plain const queries. The helper takes a non-const reference because `ReadSlice` is not const; dereferencing the const `opened.source` still gives one, as a const `unique_ptr` does not make its target const.

With the reads behind one call, `if (cells > kReadCells) continue;` can become the positive form, `cells <= kReadCells`. Nothing followed the reads in the loop body, so the two are equivalent. An array of exactly 16384 cells is still read, and one of 16385 is still only opened. The list of axes joins `kReadCells` among the constants at the top, in the same order, so the entry point holds only steps.

I leave the framing comparison itself in the loop. It could go into a helper as well, but it would need the source, the offset and the file size, and it is the central claim of the target, so it reads best where the source has just been opened. The check messages keep their exact words, including the failure reason appended to "a slice reads: ", since those are what someone sees when the target stops.

This code is itself a test, so the thing to pin down is that its judgement does not shift. The inputs worth trying are those at the edges: sizes 7 to 12 with each of versions 1, 2 and 3, a version of 0 or 4, and a length field whose high byte is not zero, which would expose a loop running the wrong way. A small valid array in both the 2-byte and the 4-byte form should pass under all six orders of axes.

@@ -26,18 +26,37 @@
 // Arrays of more cells are only opened, so that the reads stay cheap.
 constexpr std::uint64_t kReadCells = std::uint64_t{1} << 14;
 
+// The orders of axes that each input is opened with.
+constexpr std::array<std::string_view, 6> kAxes = {"zyx", "zxy", "yzx", "yxz", "xzy", "xyz"};
+
 // Where the samples start by the format's framing: the 6 magic bytes, the version's 2, then
 // the header's length, 2 bytes little-endian in version 1 and 4 in versions 2 and 3; 0 when
 // the bytes have no such framing.
 std::uint64_t SamplesOffset(const std::uint8_t* data, std::size_t size) {
-  if (size < 10 || std::memcmp(data, "\x93NUMPY", 6) != 0) return 0;
+  constexpr std::size_t kLengthAt = 8;
+  if (size < kLengthAt || std::memcmp(data, "\x93NUMPY", 6) != 0) return 0;
   const std::uint8_t major = data[6];
   if (major < 1 || major > 3) return 0;
-  if (major == 1) return 10 + (std::uint64_t{data[8]} | std::uint64_t{data[9]} << 8);
-  if (size < 12) return 0;
+  const std::size_t headerAt = kLengthAt + (major == 1 ? 2 : 4);
+  if (size < headerAt) return 0;
   std::uint64_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | data[8 + i];
-  return 12 + length;
+  for (std::size_t i = headerAt; i > kLengthAt; --i) length = length << 8 | data[i - 1];
+  return headerAt + length;
+}
+
+// Reads every slice of the source, from the last to the first, and traps unless each one
+// reads twice in the same bytes.
+void CheckSlices(voxloom::SampleSource& source) {
+  const std::array<std::int32_t, 3> sizes = source.Sizes();
+  const std::size_t sliceBytes =
+      std::size_t(sizes[0]) * sizes[1] * voxloom::SampleBytes(source.Type());
+  std::vector<std::byte> slice(sliceBytes), again(sliceBytes);
+  for (std::int32_t z = sizes[2] - 1; z >= 0; --z) {
+    voxloom::LoadResult failure;
+    Check(source.ReadSlice(z, slice, failure), "a slice reads: " + failure.reason);
+    Check(source.ReadSlice(z, again, failure) && slice == again,
+          "a slice reads the same twice");
+  }
 }
 
 }  // namespace
@@ -46,8 +65,7 @@
   static const bool restarting = (voxloom::fuzz::RestartInterruptedReads(), true);
   static_cast<void>(restarting);
   if (!voxloom::fuzz::WriteInput(data, size)) return 0;
-  static constexpr std::array<std::string_view, 6> kAxes = {"zyx", "zxy", "yzx",
-                                                             "yxz", "xzy", "xyz"};
+  const std::uint64_t offset = SamplesOffset(data, size);
   for (const std::string_view axes : kAxes) {
     const voxloom::OpenedSource opened = voxloom::OpenNpy(voxloom::fuzz::InputPath(), axes);
     Check(opened.outcome.ok() == (opened.source != nullptr), "a source exactly when ok");
@@ -60,18 +78,9 @@
     const std::uint64_t cells = std::uint64_t(sizes[0]) * sizes[1] * sizes[2];
     Check(cells <= voxloom::kMaxCells, "no more cells than can be held");
     const std::size_t sampleBytes = voxloom::SampleBytes(opened.source->Type());
-    const std::uint64_t offset = SamplesOffset(data, size);
     Check(offset != 0 && offset + cells * sampleBytes == size,
           "the file is exactly its header and its samples");
-    if (cells > kReadCells) continue;
-    const std::size_t sliceBytes = std::size_t(sizes[0]) * sizes[1] * sampleBytes;
-    std::vector<std::byte> slice(sliceBytes), again(sliceBytes);
-    for (std::int32_t z = sizes[2] - 1; z >= 0; --z) {
-      voxloom::LoadResult failure;
-      Check(opened.source->ReadSlice(z, slice, failure), "a slice reads: " + failure.reason);
-      Check(opened.source->ReadSlice(z, again, failure) && slice == again,
-            "a slice reads the same twice");
-    }
+    if (cells <= kReadCells) CheckSlices(*opened.source);
   }
   return 0;
 }
